The tests for the tool-screen presenter give the duplicates, about and prompt playground screens the same factory. If a show call built its screen with a factory meant for another screen, nothing would be noticed, because the recorded identifier comes from the show call itself. The has-screen queries are only checked with every factory unset, so a query that answers for the wrong screen passes as well. Make the tests fail on such mix-ups, and cover a presenter that has just one screen: only that one opens, and it can close itself. The menu relies on these answers.

The fixture makes one lambda, `factory`, and passes it to `setDuplicatesScreen`, `setAboutScreen` and `setPromptPlaygroundScreen`. The presenter therefore holds three copies of the same callable. Whichever copy a show call picks, the same thing happens: the identifier goes into `built`, the callback goes into `dismissals`, and a widget of the same shape comes back.

That makes the record in `built` weaker than it looks. The string appended there is `modalIdentifier`, an argument that the show call supplies. It says which show call ran, but not which factory answered. `ScreenPresenters` keeps three separate factory members and a private `present` that takes a factory, an identifier and a size, so pairing the wrong factory with the right identifier is a realistic slip.

Take `showAboutWindow` passing the duplicates factory together with `aboutIdentifier`. Under the present lines, `built` receives "TarvelAboutWindow", which is the same value a correct call gives. The card would have the right identifier and probably the right width too, since neither depends on the factory. The user would see the duplicate finder in the about card, and the fixture has no means of telling.

The has-screen queries have a similar gap. The test without factories evaluates `hasDuplicatesScreen() || hasAboutScreen() || hasPromptPlaygroundScreen()` and expects false. Suppose `hasAboutScreen` looked at the duplicates member: with nothing set it would still return false, and the check would pass. The menu disables a command when its query says there is no screen, so a crossed answer would enable a command that does nothing, or disable one that works.

The remedy I prefer is to give each setter a factory that knows which screen it belongs to. A fixture function, `factoryFor`, takes the identifier of that screen and returns the lambda, which compares `modalIdentifier` with its captured `ownIdentifier` before it records anything. In the example above, the duplicates factory holds "TarvelDuplicatesModal" and is handed "TarvelAboutWindow", so the expectation fails and prints both strings.

I could instead keep a further list with the name of each factory and compare it in the tests. That needs one more member to keep in step with `built` and `dismissals`, and it only helps in a test that remembers to look at it. An expectation inside the factory guards every screen the fixture builds. `EXPECT_EQ` does not return from the enclosing function, so it is usable in a lambda that returns a widget, and the screen is still built after a failure.

The lambda captures `ownIdentifier` by value. `factoryFor` takes it by const reference, but the returned function outlives the call, so a captured reference would be a needless risk. `this` is captured as before, and the lists it reaches are fixture members. The setters run in the constructor body, when all members are already constructed, so the order of the member declarations does not have to change.

Distinct factories still leave the queries and the partly equipped presenter uncovered. For those I want a test that builds a second presenter, `single`, over the same window's stack and gives it exactly one factory. A small local table pairs each identifier with its setter and its query as member function pointers, so the three cases go through the same steps. Three written-out copies would invite the very kind of crossed name that the test is meant to catch.

With only the about factory set, the expected answers are false for duplicates, true for about and false for the prompt playground. All three show calls then run, and the stack must hold just "TarvelAboutWindow". If `hasAboutScreen` read the duplicates member, it would return false here where true is expected, and it would return true in the round that sets only the duplicates factory. Both rounds would fail, and the streamed identifier would name the query.

Each round ends by calling the last dismiss callback and expecting an empty stack. This also covers the prompt playground's own callback. `ModalStack::dismiss` takes the entry off the stack before the fade starts, so the stack can be checked at once without waiting, and the next round can present while the old card fades. The check on `identifiers()` is an `ASSERT_EQ`, because calling `dismissals.last()` makes no sense when nothing has opened. The callback runs while `single` is still alive, which matters if it refers to the presenter.

After the loop, `built` must equal the three identifiers in table order. That shows that each round built one screen and that the two show calls without a factory built none. The fixture's own `presenters` object has all three factories but is never asked to show anything in this test, so it adds nothing to the lists.

In the test without factories I split the combined condition into three expectations. It accepts exactly the same behaviour, but a failure then names the query at fault. The opening comment says that one factory serves all three screens, which stops being true, so it has to describe the separate factories and the single-screen test. The presenter itself needs no change: its setters and queries each use the matching member, and I expect the show calls to do the same, so all of these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the duplicates, about and prompt playground screens reach a main window's modal
- * stack. One factory serves all three: it notes the identifier it is called with, keeps the
- * dismiss callback and returns a simple widget, so the tests can count what was built and close a
- * screen from within. A last test leaves the factories unset and expects the show calls to do
- * nothing.
+ * stack. Each of the three gets a factory of its own, which expects to be called with that screen's
+ * identifier, so a show call that reaches another screen's factory fails the test. A factory notes
+ * the identifier it is called with, keeps the dismiss callback and returns a simple widget, so the
+ * tests can count what was built and close a screen from within. One test gives a presenter a
+ * single factory and expects only that screen to open; a last one leaves the factories unset and
+ * expects the show calls to do nothing.
  */
 #include "shell/mainwindow.h"
 #include "shell/modalcard.h"
@@ -30,9 +32,19 @@
     ScreenPresentersTest() {
         window.resize(1200, 800);
         window.show();
+        presenters.setDuplicatesScreen(factoryFor(ScreenPresenters::duplicatesIdentifier));
+        presenters.setAboutScreen(factoryFor(ScreenPresenters::aboutIdentifier));
+        presenters.setPromptPlaygroundScreen(factoryFor(ScreenPresenters::promptPlaygroundIdentifier));
+    }
+
+    // A factory for the screen with this identifier alone: being called with any other means that a
+    // show call has reached the wrong factory. The list of built identifiers cannot tell that, as
+    // they come from the show call and not from the factory.
+    ScreenPresenters::ScreenFactory factoryFor(const QString &ownIdentifier) {
         // Appends to both lists in the same call, so built[i] and dismissals[i] belong to the same
         // screen, in the order of building.
-        const auto factory = [this](std::function<void()> dismiss, const QString &modalIdentifier) {
+        return [this, ownIdentifier](std::function<void()> dismiss, const QString &modalIdentifier) {
+            EXPECT_EQ(modalIdentifier, ownIdentifier) << "a show call reached another screen's factory";
             built.append(modalIdentifier);
             dismissals.append(std::move(dismiss));
             auto *screen = new QWidget;
@@ -45,9 +57,6 @@
             layout->addWidget(body);
             return screen;
         };
-        presenters.setDuplicatesScreen(factory);
-        presenters.setAboutScreen(factory);
-        presenters.setPromptPlaygroundScreen(factory);
     }
 
     // The identifier must be on the stack, as the card is used without a check.
@@ -84,6 +93,40 @@
         EXPECT_TRUE(window.modalStack().card(identifier)->isMovable());
 }
 
+TEST_F(ScreenPresentersTest, a_presenter_with_one_screen_opens_that_one_and_ignores_the_others) {
+    struct Tool {
+        QString identifier;
+        void (ScreenPresenters::*setScreen)(ScreenPresenters::ScreenFactory);
+        bool (ScreenPresenters::*hasScreen)() const;
+    };
+    const QList<Tool> tools{
+        {ScreenPresenters::duplicatesIdentifier, &ScreenPresenters::setDuplicatesScreen,
+         &ScreenPresenters::hasDuplicatesScreen},
+        {ScreenPresenters::aboutIdentifier, &ScreenPresenters::setAboutScreen, &ScreenPresenters::hasAboutScreen},
+        {ScreenPresenters::promptPlaygroundIdentifier, &ScreenPresenters::setPromptPlaygroundScreen,
+         &ScreenPresenters::hasPromptPlaygroundScreen},
+    };
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.identifier.toStdString());
+        ScreenPresenters single(window.modalStack());
+        (single.*tool.setScreen)(factoryFor(tool.identifier));
+        for (const Tool &other : tools) {
+            EXPECT_EQ((single.*other.hasScreen)(), other.identifier == tool.identifier)
+                << other.identifier.toStdString();
+        }
+        single.showDuplicatesModal();
+        single.showAboutWindow();
+        single.showPromptPlayground();
+        ASSERT_EQ(window.modalStack().identifiers(), QStringList{tool.identifier});
+        // The entry leaves the stack before its card fades, so the next round starts from an empty
+        // stack without waiting.
+        dismissals.last()();
+        EXPECT_TRUE(window.modalStack().isEmpty());
+    }
+    EXPECT_EQ(built, (QStringList{ScreenPresenters::duplicatesIdentifier, ScreenPresenters::aboutIdentifier,
+                                  ScreenPresenters::promptPlaygroundIdentifier}));
+}
+
 TEST_F(ScreenPresentersTest, presenting_the_duplicates_screen_twice_keeps_one_and_builds_one) {
     presenters.showDuplicatesModal();
     presenters.showDuplicatesModal();
@@ -112,7 +155,9 @@
     NotificationCenter notifications;
     MainWindow window({clock, notifications, [] { return LibraryReadiness{}; }});
     ScreenPresenters presenters(window.modalStack());
-    EXPECT_FALSE(presenters.hasDuplicatesScreen() || presenters.hasAboutScreen() || presenters.hasPromptPlaygroundScreen());
+    EXPECT_FALSE(presenters.hasDuplicatesScreen());
+    EXPECT_FALSE(presenters.hasAboutScreen());
+    EXPECT_FALSE(presenters.hasPromptPlaygroundScreen());
     // Each call must notice the unset factory and return; invoking an empty std::function would
     // throw.
     presenters.showDuplicatesModal();
